namedListScreen accepts a NamedList with members left out and returns a screen definition anyway, so the mistake only surfaces later as blank texts or unusable fields. Building a screen should fail at once when the prefix, alias, a table field name, the name width or one of the nouns is missing. The error should name the list and everything it lacks. Complete lists must behave as before.

namedListScreen starts filling a ScreenDef straight away: it copies prefix, alias and nameField from the NamedList without looking at them, and it composes the visible texts from the singular, the plural and the header. NamedList is a plain aggregate whose members all have a usable default: strings are empty and nameWidth is 0. A caller that forgets a member therefore still compiles, and nothing here notices. The actions screen fills its list by position, which makes an omission easy to overlook.

Take a list with alias "AC", nameWidth 0 and an empty plural, everything else being right. Today capital(l.plural) gives an empty string, because both left(1) and mid(1) of an empty string are empty, and the function goes on to build a definition. The width of 0 probably ends up as a name field with no room for text, far from the place where the list was written. With the check, the same list throws std::invalid_argument with the text "namedListScreen: the list 'AC' lacks nameWidth, plural". A list that has all nine checked members passes through checkComplete with no effect, and the definition is built as it is now.

I check the NamedList rather than the finished ScreenDef, because the author of a new list has to correct members of NamedList, and those are the names the message should use. By the time the texts are composed, a missing noun is just a gap inside a sentence and can no longer be recognised. I collect all missing members before throwing, so that a half-written list can be corrected in one pass. An assertion would be shorter, but it disappears in release builds and a test cannot catch it. The message is in English, unlike the Spanish screen texts, because it addresses the programmer and not the user.

The check covers only what a screen cannot work without: the INI prefix, the alias, the three field names, a width above 0 and the three nouns. The window and panel titles, the bitmap, the editor resource, the uses title and the reload pointer stay optional. A screen without them is plainer but still usable, and refusing them would be stricter than the need. If the alias itself is missing, the message shows empty quotes and lists alias among the missing members, which is still clear. A negative width is reported in the same way as 0.

The exception leaves before any ScreenDef exists, so no partial definition can escape. Whether something further up catches it still has to be checked, but for a programming mistake a failure the first time the screen is built is what I want. A test should pin down that a complete list does not throw, that each of the nine members is named when it alone is missing, and that two missing members appear in one message, separated by a comma.

@@ -3,8 +3,12 @@
  * editor, picker, search, uses list and a one-kind report are all filled from its texts and field
  * names. The caller adds what changes carry into the ingredients. Every visible text is composed
  * from the singular, the plural and the header, so each list only supplies its nouns and fields.
+ * A list that lacks one of these is refused when its screen is built.
  */
 #include "ingredients/namedlist.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "catalogues/nameeditor.h"
 #include "ingredients/uses.h"
@@ -13,7 +17,37 @@
 
 using namespace catalogue;
 
+namespace {
+
+// Throws std::invalid_argument, naming all that is missing, when the list lacks something its screen
+// cannot work without. A member left out of a NamedList still compiles and would only show later, as a
+// text without its noun or a field without a name. Titles, bitmap, resource and reload are optional.
+void checkComplete(const NamedList& l) {
+    std::string missing;
+    auto need = [&missing](bool given, const char* member) {
+        if (given)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += member;
+    };
+    need(!l.prefix.isEmpty(), "prefix");
+    need(!l.alias.empty(), "alias");
+    need(!l.nameField.empty(), "nameField");
+    need(l.nameWidth > 0, "nameWidth");
+    need(!l.counterField.empty(), "counterField");
+    need(!l.ingredientField.empty(), "ingredientField");
+    need(!l.singular.isEmpty(), "singular");
+    need(!l.plural.isEmpty(), "plural");
+    need(!l.header.isEmpty(), "header");
+    if (!missing.empty())
+        throw std::invalid_argument("namedListScreen: the list '" + l.alias + "' lacks " + missing);
+}
+
+}  // namespace
+
 ScreenDef namedListScreen(const NamedList& l) {
+    checkComplete(l);
     // "Ubicación" from "ubicación", "Ubicaciones" from "ubicaciones"
     auto capital = [](const QString& s) { return s.left(1).toUpper() + s.mid(1); };
     ScreenDef d;
